Three tests here each define their own small message target: one counts camera removals, one collects speaking notices and one counts audio state changes. The three are nearly the same code. Two of them are both called Main, and each spells out the whole handler registration again, so the reader has to go through that before reaching what the test is about. Please describe a window that listens for a single message once and let these three tests share it. The tests must check exactly what they check today, including which user id the first speaking notice carries.

Each of these three tests needs a window handle that the engine can post to, and some way to see what arrived. Each one gets it by defining a local struct derived from kz::CMessageTarget, whose constructor calls OnMessage with a lambda. In the unplug test the lambda increments removals. In the voice incentive part of the audio test it appends wParam to a speakers vector. In the audio state test it increments notices. Apart from the message number and the name of the field, the idea is the same each time.

The cost is mostly in reading. The structs take six, nine and nine lines, while the facts that matter to the tests are 0x8001, WM_SPEAKER_NOTIFY and WM_AUDIO_STATE_CHANGED. Two structs share the name Main but record different things, so a reader has to compare them to find out that one counts and the other collects. A further test of a posted notice would probably start by copying one of them.

I want one struct, NoticeTarget, in the anonymous namespace next to the other test helpers, with the message number as its constructor argument. It keeps notices, the number of deliveries, and firstParam, the wParam of the first delivery. Those two values cover what the three tests ask. The unplug test waits for a count of exactly one, the audio state test compares counts, and the speaker test needs to know that something arrived and what the first notice carried.

Keeping a vector of every wParam would also work, since its size is the count. I decide against it because no test looks past the first element, and because the count would become a size_t. The audio state test stores its count in an int named before and compares against before + 1, so an int field called notices lets its assertions stand untouched. Passing a lambda to the shared struct would be more general, but each test would then write its handler again, which is the repetition I want to be rid of.

The first wParam has to be the first and not the latest, or the speaker check would change its meaning. Suppose two speaking notices arrive before the wait ends, with wParam 640 and then 641. Today speakers holds 640 and 641, and front() gives 640. With NoticeTarget, notices is 2 and firstParam is still 640, because it is written only while the count before the increment is zero. A handler that stored wParam every time would give 641 and fail a check that passes today.

With no notice at all, speakers is empty today and the ASSERT_TRUE around WaitFor ends the test before front() is called. In the new form notices stays 0, the same assertion fails at the same point, and the initial 0 in firstParam is never compared. For the unplug test, one removal notice gives removals == 1 today and notices == 1 afterwards. A second notice that arrived before the check would make both forms 2, so the wait still insists on exactly one.

One small difference is the handler's result. The removal handler returns the incremented count, whereas the shared one returns 0 as the other two do. These notices are posted, so no sender receives that result, and the test does not read it either. Threads need no extra care: a message target delivers posted messages on the thread that created it, which here is the thread running the test and its event loop. A plain int is therefore as safe as it is now.

TestTile stays separate. It is a drawing surface as well as a message target, and it also needs lParam for the picture size, so folding it in would burden the simple helper with fields that the three tests do not use. No new test is called for, because the existing assertions already pin the behaviour: one removal after unplugging, 640 as the first speaker, and the exact notice counts for audio state. Each target is still constructed where its local struct stood, so its lifetime relative to the audio or media object does not change.

@@ -47,6 +47,19 @@
   size_t Size() {
     std::lock_guard l(lock);
     return list.size();
+  }
+};
+
+// A window that listens for one message: how often it came, and the wParam it
+// came with the first time.
+struct NoticeTarget : kz::CMessageTarget {
+  int notices = 0;
+  WPARAM firstParam = 0;
+  explicit NoticeTarget(UINT msg) {
+    OnMessage(msg, [this](WPARAM w, LPARAM) -> LRESULT {
+      if (notices++ == 0) firstParam = w;
+      return 0;
+    });
   }
 };
 
@@ -211,12 +224,7 @@
 }
 
 TEST_F(EngineTest, UnplugMarksTheCaptureAndPostsTheRemovalNotice) {
-  struct Main : kz::CMessageTarget {
-    int removals = 0;
-    Main() {
-      OnMessage(0x8001, [this](WPARAM, LPARAM) -> LRESULT { return ++removals; });
-    }
-  } main;
+  NoticeTarget main(0x8001);
   IMediaControl* media = CreateMediaControl(MEDIA_KIND_VIDEO);
   IVideoLocalControl* ctrl = media->GetVideoLocalControl();
   ctrl->SetRemovalNotify(main.GetSafeHwnd(), 0x8001);
@@ -225,7 +233,7 @@
   EXPECT_GT(ctrl->GetFormatCount(), 0);
   UnplugSyntheticCamera("e0");
   EXPECT_TRUE(ctrl->IsUnplugged());
-  ASSERT_TRUE(WaitFor([&] { return main.removals == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return main.notices == 1; }));
   EXPECT_EQ(GetCameraCount(), 0);
   // A path that is no longer present cannot be started.
   EXPECT_EQ(ctrl->StartCapture(0, 1, 15, 75, 300, 85, 300, 0, "synthetic:e0", 320, 240, 0), 0);
@@ -349,19 +357,11 @@
   }));
   audio->SetParam(AUDIO_PARAM_CAPTURE_VOLUME, &shipped);
   // Voice incentive: the notice names my id while the microphone hears speech.
-  struct Main : kz::CMessageTarget {
-    std::vector<WPARAM> speakers;
-    Main() {
-      OnMessage(WM_SPEAKER_NOTIFY, [this](WPARAM w, LPARAM) -> LRESULT {
-        speakers.push_back(w);
-        return 0;
-      });
-    }
-  } main;
+  NoticeTarget main(WM_SPEAKER_NOTIFY);
   audio->SetNotifyWindow(main.GetSafeHwnd());
   audio->SetVoiceIncentive(true, 640);
-  ASSERT_TRUE(WaitFor([&] { return !main.speakers.empty(); }));
-  EXPECT_EQ(main.speakers.front(), 640u);
+  ASSERT_TRUE(WaitFor([&] { return main.notices > 0; }));
+  EXPECT_EQ(main.firstParam, 640u);
   audio->SetNotifyWindow(0);
   media->SetRecordHandler(false, nullptr);
   DestroyMediaControl(media);
@@ -416,15 +416,7 @@
 TEST(AudioStateNotice, OnceForTheNextSoundVolumeOrMuteChange) {
   SetSyntheticAudio(true, true);
   AudioControlImpl audio;
-  struct Watcher : kz::CMessageTarget {
-    int notices = 0;
-    Watcher() {
-      OnMessage(WM_AUDIO_STATE_CHANGED, [this](WPARAM, LPARAM) -> LRESULT {
-        ++notices;
-        return 0;
-      });
-    }
-  } watcher;
+  NoticeTarget watcher(WM_AUDIO_STATE_CHANGED);
   std::atomic<int> blocks{0};
   audio.SetCaptureObserver([&](const std::int16_t*, int) { ++blocks; });
   auto blocksPass = [&](int n) {
